A project folder's identifier is read from the first file whose name contains the expected one. If a stray companion such as `._Description_File.txt` or `old_task_info.txt` comes first and is unreadable or holds no identifier, the folder is treated as failed or unidentified, although the real file lies beside it.

Let the lookup go on to the folder's other matching files, trying the exactly named one next and reading only a few per folder. A folder whose first file gives an identifier must keep it. A network failure must still end the lookup, and an existing identifier file must still prevent an upload.

Two lookups read a project folder's identifier, `newProjectIdOf` for `task_info.txt` and `sorvikProjectIdOf` for `Description_File.txt`. Both list the folder and walk the entries with `entry.name().contains(...)`. At the first match they download the text and return, whatever the text holds. A failed download returns the error, and a text without an identifier returns none. No later entry is looked at.

The `contains` test is generous on purpose, since the comment says a match anywhere in the name is enough. That generosity clashes with stopping at the first match. A backup such as `old_task_info.txt`, or a hidden companion such as `._Description_File.txt`, passes the test too. The listing comes in the server's order, so nothing makes the real file come first.

Take a second-generation folder whose listing gives `._Description_File.txt` with binary content, and then `Description_File.txt` with a valid UUID. `downloadToBinaryString` fails for a file that is not UTF-8, so today `sorvikProjectIdOf` returns that error and the UUID is never read. With the new lines, the first error is remembered, the second file is downloaded, and its UUID is the result.

The obvious alternative is to match the name exactly. I reject it because folders that carry only a variant of the name are identified today and would lose their identifier. For second-generation folders it would be worse. The lookup would find no description file and, when uploading is allowed, would give the folder a second identifier.

Another option is to read the exactly named file first. That is tidier, but it can change results that exist. If `old_task_info.txt` comes first and holds identifier A while `task_info.txt` holds B, the folder is known as A today. Switching it to B would make a stored record stop matching its folder. So the first listed file keeps its place, and the exact name moves only to second. `std::rotate` does this while the remaining files keep the server's order.

For example, take the matches `old_task_info.txt` without an identifier, `task_info.txt.bak`, and `task_info.txt` with one. The present loop reads the first file and returns none. The new order is `old_task_info.txt`, `task_info.txt`, `task_info.txt.bak`, so two downloads are enough and the backup is not read.

There has to be a limit, because each file tried is one more request and a folder could hold a long row of rotated copies. I set it to four with `maxIdentifierFiles`. The cut comes after the reordering, so the exact name is always within the limit if the folder has it. A folder with six matching files costs at most four downloads. A folder with one matching file costs one, as now.

Errors need a careful rule. A network error returns at once, for any of the files. Trying the next file on a lost connection is pointless, and for `pellar` an empty answer would let `identify` fall back to the identifier in the path, which its comment warns against during a short network fault. Other errors, such as undecodable text or an error status, concern only that one file, so the loop goes on.

If no file gives an identifier, the first file's answer stands. When it was unreadable, its error is returned. When it was readable but held no identifier, the result is none, even if a later companion could not be read. This keeps today's outcome for a `task_info.txt` without an identifier that is followed by an unreadable `._task_info.txt`: `identify` still takes the identifier from the path. Returning any error seen would turn that working folder into a failure.

One result changes on purpose for `pellar`. If the first file holds no identifier but another matching file does, the folder now gets the identifier from that file and not the one from its path. A record stored earlier under the path's identifier would then no longer match that folder. I accept this because the path is meant as the fallback for folders whose files give nothing, but a maintainer should know it.

The upload in `sorvikProjectIdOf` must stay as guarded as it is. It is reached today only when no entry contains the description file's name. I keep that by returning inside the `!files.empty()` branch, whatever the files gave. A folder whose description files hold no identifier therefore still yields none and gets no new file. With `IdLookup::readOnly`, the check that follows the branch is untouched.

Both lookups need the same two steps, so I put them into free functions beside the other local helpers: `identifierFiles` chooses and orders, and `identifierIn` downloads and decides. They need no member state, and the class declaration stays as it is. `identifierIn` takes the client holder and the vector by value, because a coroutine's parameters must outlive its suspensions. When a later file supplies the identifier, it writes one info line naming both paths, since otherwise the useless first file would go unnoticed.

The comment in `identify` says that only a folder read without finding an identifier falls through to the path. That is no longer exact, since a later file may have been unreadable, so it has to state the new condition. The listing and the folder actions probably all reach these lookups through `identify`, so deleting or renaming such a folder from the project list should benefit as well; that is worth checking.

Tests should pin a binary companion listed before a good file for both file names, and a first file with an identifier that wins over a different one in the exactly named file. They should also cover a single unreadable file that still fails, and an exactly named file listed sixth that is still found. For second-generation folders, two description files without identifiers must give none and cause no upload. A connection lost on the second file must fail the lookup and not produce the path's identifier.

@@ -7,6 +7,8 @@
  * for the project list use the same client and identify a folder before they change it.
  */
 #include "common/project/ProjectDownloader.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QDir>
@@ -42,6 +44,9 @@
 // marked earlier look unmarked, and they would be given a second identifier.
 const QString descriptionFile = QStringLiteral("Description_File.txt");
 const QString taskInfoFile = QStringLiteral("task_info.txt");
+// How many files of one folder are read in search of its identifier. Each is a request of its own,
+// and a folder may hold a long row of backups whose names all contain the one looked for.
+constexpr qsizetype maxIdentifierFiles = 4;
 const QString oldFirmwareText =
     QStringLiteral("Can't update the name of the project that old firmware generated.");
 
@@ -93,6 +98,60 @@
 // first, directly or through checkFolder.
 QString folderOf(const Project& project) {
   return '/' + project.sortieId() + '/' + project.name().value_or(QString()) + '/';
+}
+
+// The entries whose name contains the given one, in the order they are to be read, at most
+// maxIdentifierFiles of them. Empty only if the folder has no such entry.
+std::vector<FileInfo> identifierFiles(const std::vector<FileInfo>& listed, const QString& name) {
+  std::vector<FileInfo> files;
+  for (const FileInfo& entry : listed) {
+    // A match anywhere in the name is enough, so "old_task_info.txt" is taken as well.
+    if (entry.name().contains(name)) files.push_back(entry);
+  }
+  // The first listed file stays first: a folder that got its identifier from it keeps that
+  // identifier, and the records stored under it still match. The file that bears exactly the name
+  // is the best second choice; the others follow in the server's order.
+  if (files.size() > 1) {
+    const auto second = files.begin() + 1;
+    const auto exact = std::find_if(second, files.end(),
+                                    [&](const FileInfo& file) { return file.name() == name; });
+    if (exact != files.end()) std::rotate(second, exact, exact + 1);
+  }
+  // Cut after the reordering, so the exact name is never among those left out.
+  if (qsizetype(files.size()) > maxIdentifierFiles) {
+    files.erase(files.begin() + maxIdentifierFiles, files.end());
+  }
+  return files;
+}
+
+// The identifier of the first file that gives one. If none does, the answer of the first file
+// stands: its error when it could not be read, otherwise no identifier. The parameters are values
+// because the coroutine uses them after it has been suspended.
+QCoro::Task<DavResult<std::optional<QString>>> identifierIn(std::shared_ptr<WebDavHelper> pass,
+                                                            std::vector<FileInfo> files) {
+  std::optional<Error<DavError>> firstError;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto text = co_await pass->client().downloadToBinaryString(files[i].path);
+    if (!text) {
+      // Without a connection the next file cannot be read either, and "no identifier" would be a
+      // wrong answer.
+      if (text.error().code.kind == DavErrorKind::network) {
+        co_return tl::unexpected(text.error());
+      }
+      // Any other error concerns this file alone, such as a companion file that is not UTF-8.
+      if (i == 0) firstError = text.error();
+      continue;
+    }
+    std::optional<QString> id = firstProjectId(*text);
+    if (!id) continue;
+    if (i > 0) {
+      LogUtils::i(tag, QStringLiteral("identifierIn"),
+                  files[i].path + QStringLiteral(" gives the identifier, not ") + files[0].path);
+    }
+    co_return id;
+  }
+  if (firstError) co_return tl::unexpected(*firstError);
+  co_return std::optional<QString>();
 }
 
 QString labelOf(const Project& project) {
@@ -307,9 +366,10 @@
     HelperPtr pass, std::optional<SlamDeviceType> type, QString path, IdLookup lookup) {
   if (type == SlamDeviceType::pellar) {
     const auto fromFile = co_await newProjectIdOf(pass, path);
-    // An error is passed on at once; only a folder read without finding an identifier falls
-    // through to the one taken from its path. Falling back after an error could give a project the
-    // wrong identifier during a short network fault.
+    // An error is passed on at once. The identifier is taken from the path only if the folder has
+    // no task info file, or if the first one was read and none of those tried gave an identifier.
+    // Falling back after an error could give a project the wrong identifier during a short network
+    // fault.
     if (!fromFile || *fromFile) co_return fromFile;
     co_return getOldProjectId(path);
   }
@@ -347,15 +407,10 @@
                                                                                  QString path) {
   const auto listed = co_await pass->client().ls(path);
   if (!listed) co_return tl::unexpected(listed.error());
-  for (const FileInfo& entry : *listed) {
-    // A match anywhere in the name is enough, and the first such entry decides, even if its text
-    // holds no identifier.
-    if (!entry.name().contains(taskInfoFile)) continue;
-    const auto text = co_await pass->client().downloadToBinaryString(entry.path);
-    if (!text) co_return tl::unexpected(text.error());
-    co_return firstProjectId(*text);
-  }
-  co_return std::optional<QString>();
+  // Without such a file the list is empty and the answer is no identifier.
+  const std::vector<FileInfo> files = identifierFiles(*listed, taskInfoFile);
+  auto found = co_await identifierIn(pass, files);
+  co_return found;
 }
 
 QCoro::Task<DavResult<std::optional<QString>>> ProjectDownloader::sorvikProjectIdOf(
@@ -365,13 +420,12 @@
   // An empty folder is reported as having no identifier and gets none uploaded, so an empty folder
   // never becomes a project.
   if (listed->empty()) co_return std::optional<QString>();
-  for (const FileInfo& entry : *listed) {
-    if (!entry.name().contains(descriptionFile)) continue;
-    const auto text = co_await pass->client().downloadToBinaryString(entry.path);
-    if (!text) co_return tl::unexpected(text.error());
-    // A description file without an identifier gives none and ends the lookup. The upload below is
-    // reached only if no entry has that name, so an existing file is not overwritten.
-    co_return firstProjectId(*text);
+  const std::vector<FileInfo> files = identifierFiles(*listed, descriptionFile);
+  if (!files.empty()) {
+    // Description files without an identifier give none and end the lookup. The upload below is
+    // reached only if no entry's name contains that name, so an existing file is not overwritten.
+    auto found = co_await identifierIn(pass, files);
+    co_return found;
   }
   if (lookup == IdLookup::readOnly) co_return std::optional<QString>();
   const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
